The memo's tests reach it through the plain `get()` alone. `BayesProbabilityMemo` also offers lookups in steps: `prefetch()` gives a token's hash, `prefetch_entry()` says whether an entry of that hash is held, and `get()` then takes the hash. No test covers that path, so a fault there could give wrong token probabilities unnoticed.

Please cover it: same probabilities as without the memo, nothing kept worked out twice, correct behaviour when the memo is full and at its default size, hashes that stay valid after the memo starts afresh, and `prefetch_entry()` answering correctly before and after a token is kept.

The memo has two ways in. The plain one takes a token and a function that works the probability out. The other is split into steps, so that the memory a lookup needs can be on its way before it is read: `prefetch()` returns the token's hash, `prefetch_entry()` starts loading the entry, and an overload of `get()` takes the hash as its second argument. The tests use the fixture's `get()` helper, which calls `memo.get(token, ...)` without a hash, so the second way runs only as far as the plain overload shares its code.

That sharing is real but partial. In the header the plain `get()` hashes the token and forwards to the hashed overload, so the slot search and the insert are exercised already. What has no check is that `prefetch()` returns the very hash the plain path uses, that `prefetch_entry()` answers correctly, and that a hash taken earlier is still good when it is finally used. The classifier is probably the caller that depends on all three, since the header says the table is looked up for nearly every token of every message.

A fault here would be quiet. If `prefetch()` returned a different hash from the one the plain path computes, the hashed lookup would usually miss, call `compute()` and return a correct number, at the cost of the time the memo is meant to save. If `prefetch_entry()` returned false for a kept token, a caller that trusts it could skip the lookup and work the value out again. So comparing probabilities is not enough, and the tests must also see whether the value was computed.

For that reason I add a fixture helper, `get_hashed()`, which mirrors the existing `get()`: it runs the real `xfilter_bayes_token_prob()` inside the lambda and reports through `computed` whether the lambda ran. I could give the existing helper an optional hash instead, but then each call would have to be read closely to see which overload it tests. Two small helpers with different names keep that plain.

A second helper, `prefetch_table()`, takes the hash of every token in `kTable` before any lookup is made. This order matters. Taking a hash and using it at once would not notice a hash that becomes useless after other tokens have been inserted. `expect_uncached_hashed()` builds on it and makes the same bitwise comparison with the uncached probability that `expect_uncached()` makes, so the -1 of a token in neither store is held to the same standard.

In the first test the memo is already full of the table's tokens when its last loop finishes. I continue from there: `expect_uncached_hashed()` confirms the values, then each token must have an entry according to `prefetch_entry()` and must not be computed again. Since those entries were put in by the plain path, this shows that a hash from `prefetch()` finds what the plain `get()` stored.

The capacity test needs more care. With `kCapacity` at 5, the present loop expects a token at index 5 or later to be computed unless it is "deal", which was kept at its first appearance. I state the same condition as `kept` and ask the hashed path to agree. For index 4, `computed` is false under the plain lookup and must be false under the hashed one; for index 5, whose token is not "deal", both must be true. The size must still be `kCapacity` afterwards, because the hashed overload must not insert beyond the bound either.

There I assert `prefetch_entry()` in one direction only: a kept token must give true. It receives a hash and no token text, so a token that is not kept could share its 32-bit hash with one that is, and true would then be a legitimate answer. Demanding false for every token that is not kept would tie the test to the hash having no collisions, which the interface does not promise.

Still, a `prefetch_entry()` that always returned true would pass that check, so the false answer needs a test of its own. The new `PrefetchEntryTellsWhichHashesAreHeld` records the hashes of the tokens kept so far in a `std::set` and expects `prefetch_entry()` to be true exactly when the hash is in the set. That allows for collisions without giving up the negative case. After the hashed lookup the same call must return true. The set brings in `<set>`, and `uint32_t` is a reason to include `<cstdint>` directly.

That test makes one plain lookup of the first token before it asks `prefetch_entry()` anything. The guard for empty slots in `prefetch()` suggests that the slots are probably allocated late, and I prefer not to rest a check on what `prefetch_entry()` does before there is a table. `prefetch()` itself is safe to call at that point, because the header skips the hint when the slots are empty and returns the hash in either case.

The second new test uses that property. It takes the hashes from a memo that has not checked a single message, fills the memo, and expects `prefetch_table()` to return equal hashes. Then it changes the counters with `learned(1000, 4000)`, so that `check()` must drop everything and the size must be 0. With the old hashes, every token but the last has to be computed, because the last is the "deal" that the first index has just put back.

After that loop, a plain `expect_uncached()` reads what the hashed lookups stored and compares it with the probabilities under the new counters. This is the opposite direction from the first test: inserted through the hash, found without it. I also check that the probability of "offer" differs from the one before the reset, so an old value that survived under an old hash would be caught.

The last place is the table at its full default size, where long probe sequences are most likely. The existing check expects a computed count of 1 for indexes below `kDefaultCapacity` and 2 for the rest. I leave that check as it stands and add a separate pass after it with its own `called` flag. At 8,192 tokens of capacity, index 8191 must return its own value with `called` false, and index 8192 must return its own value with `called` true.

In that pass I again require an entry from `prefetch_entry()` for kept tokens only, for the same reason of possible collisions, and I use the `ASSERT` forms as the neighbouring loops do, so that a broken table does not print thousands of failures. The existing assertions all keep their strength, and no test here tries to observe the prefetching itself: it is a hint to the processor, and only its returned hash and the answer about the entry can be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     if (computed != nullptr) *computed = called;
     return p;
   }
+  // The same, looked up with the hash prefetch() gave for token.
+  double get_hashed(BayesProbabilityMemo &memo, const std::string &token,
+                    uint32_t hash, bool *computed = nullptr) {
+    bool called = false;
+    double p = memo.get(token, hash, [&] {
+      called = true;
+      return xfilter_bayes_token_prob(token.c_str(), &status_);
+    });
+    if (computed != nullptr) *computed = called;
+    return p;
+  }
+  // The hashes of the table's tokens, in its order.
+  std::vector<uint32_t> prefetch_table(const BayesProbabilityMemo &memo) {
+    std::vector<uint32_t> hashes;
+    for (const std::string &token : kTable)
+      hashes.push_back(memo.prefetch(token));
+    return hashes;
+  }
   // Checks that every token of the table gets exactly the probability of
   // the path without the memo.
   void expect_uncached(BayesProbabilityMemo &memo) {
@@ -55,6 +75,17 @@
       SCOPED_TRACE(token);
       double want = xfilter_bayes_token_prob(token.c_str(), &status_);
       double got = get(memo, token);
+      EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << got << " " << want;
+    }
+  }
+
+  // The same for lookups with hashes that were all taken beforehand.
+  void expect_uncached_hashed(BayesProbabilityMemo &memo) {
+    const std::vector<uint32_t> hashes = prefetch_table(memo);
+    for (size_t i = 0; i < kTable.size(); i++) {
+      SCOPED_TRACE(kTable[i]);
+      double want = xfilter_bayes_token_prob(kTable[i].c_str(), &status_);
+      double got = get_hashed(memo, kTable[i], hashes[i]);
       EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << got << " " << want;
     }
   }
@@ -98,6 +129,14 @@
     get(memo, token, &computed);
     EXPECT_FALSE(computed) << token;
   }
+  // Nor when the tokens are looked up with their prefetched hashes.
+  expect_uncached_hashed(memo);
+  const std::vector<uint32_t> hashes = prefetch_table(memo);
+  for (size_t i = 0; i < kTable.size(); i++) {
+    EXPECT_TRUE(memo.prefetch_entry(hashes[i])) << kTable[i];
+    get_hashed(memo, kTable[i], hashes[i], &computed);
+    EXPECT_FALSE(computed) << kTable[i];
+  }
 }
 
 TEST_F(BayesMemoTest, AFullMemoKeepsTheFirstTokensAndWorksOutTheRest) {
@@ -112,6 +151,14 @@
     bool computed;
     get(memo, kTable[i], &computed);
     EXPECT_EQ(computed, i >= kCapacity && kTable[i] != "deal") << kTable[i];
+    // The same with a prefetched hash. A token that is not kept may share
+    // its hash with one that is, so only the kept ones must have an entry.
+    const bool kept = i < kCapacity || kTable[i] == "deal";
+    const uint32_t hash = memo.prefetch(kTable[i]);
+    EXPECT_TRUE(memo.prefetch_entry(hash) || !kept) << kTable[i];
+    get_hashed(memo, kTable[i], hash, &computed);
+    EXPECT_EQ(computed, !kept) << kTable[i];
+    EXPECT_EQ(memo.size(), kCapacity);
   }
 }
 
@@ -140,6 +187,50 @@
   expect_uncached(memo);
   EXPECT_NE(get(memo, "offer"), before);
   EXPECT_GT(get(memo, "never-seen"), 0.5);
+}
+
+TEST_F(BayesMemoTest, PrefetchEntryTellsWhichHashesAreHeld) {
+  BayesProbabilityMemo memo;
+  memo.check(status_);
+  EXPECT_TRUE(memo.check(status_));
+  get(memo, kTable[0]);
+  std::set<uint32_t> held = {memo.prefetch(kTable[0])};
+  for (size_t i = 1; i < kTable.size(); i++) {
+    SCOPED_TRACE(kTable[i]);
+    const uint32_t hash = memo.prefetch(kTable[i]);
+    EXPECT_EQ(memo.prefetch_entry(hash), held.count(hash) > 0);
+    bool computed;
+    get_hashed(memo, kTable[i], hash, &computed);
+    EXPECT_EQ(computed, kTable[i] != kTable[0]);
+    EXPECT_TRUE(memo.prefetch_entry(hash));
+    held.insert(hash);
+  }
+  EXPECT_EQ(memo.size(), kTable.size() - 1);
+}
+
+TEST_F(BayesMemoTest, APrefetchedHashStaysGoodWhenTheMemoStartsAfresh) {
+  BayesProbabilityMemo memo;
+  // Taken before the memo has seen any message.
+  const std::vector<uint32_t> hashes = prefetch_table(memo);
+  memo.check(status_);
+  EXPECT_TRUE(memo.check(status_));
+  expect_uncached_hashed(memo);
+  EXPECT_EQ(prefetch_table(memo), hashes);
+  double before = get(memo, "offer");
+
+  learned(1000, 4000);
+  EXPECT_TRUE(memo.check(status_));
+  EXPECT_EQ(memo.size(), 0u);
+  for (size_t i = 0; i < kTable.size(); i++) {
+    bool computed;
+    get_hashed(memo, kTable[i], hashes[i], &computed);
+    // The last token is the first one again.
+    EXPECT_EQ(computed, i + 1 < kTable.size()) << kTable[i];
+  }
+  // What was kept by hash is found without it.
+  expect_uncached(memo);
+  EXPECT_EQ(memo.size(), kTable.size() - 1);
+  EXPECT_NE(get(memo, "offer"), before);
 }
 
 // The table at its full default size, with tokens that share long
@@ -168,6 +259,22 @@
   for (size_t i = 0; i < total; i++)
     ASSERT_EQ(computed[i], i < BayesProbabilityMemo::kDefaultCapacity ? 1 : 2)
         << token(i);
+
+  // Once more, with prefetched hashes.
+  for (size_t i = 0; i < total; i++) {
+    const std::string text = token(i);
+    const bool kept = i < BayesProbabilityMemo::kDefaultCapacity;
+    const uint32_t hash = memo.prefetch(text);
+    ASSERT_TRUE(memo.prefetch_entry(hash) || !kept) << text;
+    bool called = false;
+    double p = memo.get(text, hash, [&] {
+      called = true;
+      return static_cast<double>(i) / total;
+    });
+    ASSERT_EQ(p, static_cast<double>(i) / total) << text;
+    ASSERT_EQ(called, !kept) << text;
+  }
+  EXPECT_EQ(memo.size(), BayesProbabilityMemo::kDefaultCapacity);
 }
 
 }  // namespace
